When an import's header is refused because two columns lead to the same field, the steward gets too little, and sometimes wrong, information. If a chosen mapping sends a differently named column to a field that another column also fills, the error claims a column appears twice in the header, which is untrue. Such an error should name both columns and the field. A header with several clashes should report them together, not one per attempt. The preview should still list all the file's columns, the ignored ones and the missing fields. Genuinely repeated columns keep today's wording.

FieldMatch::header() walks the columns once, looks up a field for each and keeps a QList<bool> named taken, so that a second column for the same field is refused. That refusal is right, because a field cannot be filled from two columns. What is wrong is what the steward learns from it, and the cause lies in how little taken remembers and in how early the function returns.

The first problem is the message. The clash branch always fills ImportDuplicateColumn, which says that the column appears twice in the header. Without a chosen mapping that is true, since a column then finds only a field of its own name, whatever the case. With a mapping, wanted can be a field whose name has nothing to do with the column's name, so two quite different columns can end at one field. This is a real path, because the Access import passes plan.mapping.columns as chosen.

Take the fields FileNo, Name and Phone, the columns Ref, Name, FileNo and City, and a mapping from "ref" to FileNo. Today Ref claims index 0, Name claims index 1, and FileNo then finds index 0 taken. The error reads: The column "FileNo" appears twice in the header. It appears once. The steward would search the file for a second FileNo, when the thing to correct is the choice made for Ref.

The second problem is the return from inside the loop. In the same example p->header ends at FileNo, so City is in neither header nor ignored, and the loop that fills missing does not run, so Phone is not reported either. The preview that accompanies the refusal therefore describes a file with fewer columns than it has. Returning early also means that only the first clash is named. A header with two unrelated clashes is refused, corrected, and refused again for a fault that could have been reported the first time.

To name both columns, the function has to know which column claimed a field and not merely that one did. I replace taken with claimedBy, a list that holds for each field the index of its column, or -1 while the field is free. I prefer an index to a stored name, because a column name can be an empty string, and an empty or null string would then be a poor sign for a free field. It also means the loop counts through columns, which is a small cost.

The wording depends on whether the two names are the same apart from case. If they are, clashText() fills ImportDuplicateColumn with the later spelling, exactly as today. Otherwise it uses a new sentence that names the earlier column, the later column and the field. For the example this gives: The columns "Ref" and "FileNo" both go to the field "FileNo". The shared texts live in SafekeepingTexts, but this sentence is used only by this check, so I keep it next to the check. It can move there if another job ever needs it.

The new sentence takes three values, and two of them come from the imported file. I fill them with the QString::arg overload that takes several strings at once instead of chaining calls. With chained calls, a column whose name contains "%2" would have part of its own name replaced by the next value. The single call substitutes all three placeholders in one pass, so a strange column name is shown as it is written.

The alternative of letting the chosen column win and silently ignoring the other one is tempting, but it would turn a refusal into an import. The comment on header() in the class promises false when a field would be filled twice, and a steward may well have meant the other column. I keep the refusal and change only what it says and what the preview holds beside it.

Instead of returning, the clash branch now collects its sentence and continues. The clashing column stays in p->header and gets -1 in m_columnField, so no two columns ever point to one field and the positions of later columns stay correct. I do not add it to ignored, because that list is for columns that match no field, and this one does match. After the missing fields are listed, any collected sentences are joined with a space into p->error and the function returns false. In the example header now holds all four columns, ignored holds City and missing holds Phone.

A column that appears three times needs care, since it clashes twice. Name, name and NAME would produce two sentences that differ only in the spelling of one word. I therefore skip a sentence that is already collected, comparing without regard to case, so the steward still reads one sentence, with the spelling "name" that today's code reports. By contrast, Name, name, City and CITY, with fields Name and City, today report only "name"; they now yield one sentence for "name" and one for "CITY". Moving the field lookup into fieldNamed() keeps the longer loop body readable, and it still returns the first field whose name matches.

Tests should pin the Ref example with its exact error and all four preview lists, and check that fieldOf() gives -1 for the third column. They should also cover a plain repeated column with its unchanged text, two separate clashes in one header, a triple repetition that yields a single sentence, and a column name containing "%2" in the new sentence. A header without clashes should give the same lists and field indexes as before. Callers that test the return value need no change, though it is worth checking that none relies on the preview's header stopping at the clash.

@@ -1,6 +1,8 @@
 /*
  * Links each column read to a table field by name, and checks each value before it is stored.
  * header() records, for each column, the index of its field, or -1, and fills the preview's lists.
+ * When columns clash over a field it still goes through the whole header, so that the lists are
+ * complete and the error names every clash.
  * value() later uses that index to check the value against the field's length limit.
  */
 #include "safekeeping/FieldMatch.h"
@@ -9,39 +11,75 @@
 
 using namespace SafekeepingTexts;
 
+namespace
+{
+
+// Two columns with different names lead to one field, which only a chosen mapping can cause. %1 is
+// the column that comes first in the file, %2 the later one and %3 the field.
+constexpr const char *ColumnsShareField =
+    "The columns \"%1\" and \"%2\" both go to the field \"%3\".";
+
+// The index of the first field with this name, whatever the case, or -1.
+int fieldNamed(const QList<CsvColumn> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Why the column `later` cannot fill a field that the column `first` already fills.
+QString clashText(const QString &first, const QString &later, const QString &field)
+{
+    if (first.compare(later, Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(ImportDuplicateColumn).arg(later);
+    // All three are filled in one call, so a "%2" within a column's name stays as it is.
+    return QString::fromUtf8(ColumnsShareField).arg(first, later, field);
+}
+
+} // namespace
+
 bool FieldMatch::header(const QStringList &columns, CsvPreview *p,
                         const QHash<QString, QString> &chosen)
 {
     m_columnField.clear();
-    // Marks fields that a column has already claimed, so a second column for the same field is
-    // refused instead of overwriting it.
-    QList<bool> taken(m_fields.size(), false);
-    for (const QString &column : columns) {
-        const QString name = column.trimmed();
+    // For each field, the index of the column that has claimed it, or -1. A second column for the
+    // same field is refused instead of overwriting it, and the error can name both.
+    QList<qsizetype> claimedBy(m_fields.size(), -1);
+    QStringList clashes;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString name = columns.at(c).trimmed();
         p->header << name;
         // Keys in chosen are lower-case trimmed names. A column that is not in chosen looks for a
         // field with its own name.
         const QString wanted = chosen.value(name.toLower(), name);
-        int match = -1;
-        for (int i = 0; i < m_fields.size() && match < 0; ++i) {
-            if (m_fields.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
-                match = i;
-        }
-        if (match >= 0 && taken.at(match)) {
-            p->error = QString::fromUtf8(ImportDuplicateColumn).arg(name);
-            return false;
+        const int match = fieldNamed(m_fields, wanted);
+        if (match >= 0 && claimedBy.at(match) >= 0) {
+            const QString clash = clashText(columns.at(claimedBy.at(match)).trimmed(), name,
+                                            m_fields.at(match).name);
+            // A column that appears three times is reported once.
+            if (!clashes.contains(clash, Qt::CaseInsensitive))
+                clashes << clash;
+            // It matches a field, so it is not listed as ignored, but it fills nothing.
+            m_columnField << -1;
+            continue;
         }
         m_columnField << match;
         if (match < 0) {
             p->ignored << name;
         } else {
-            taken[match] = true;
+            claimedBy[match] = c;
             p->matched << m_fields.at(match).name;
         }
     }
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (!taken.at(i))
+        if (claimedBy.at(i) < 0)
             p->missing << m_fields.at(i).name;
+    }
+    if (!clashes.isEmpty()) {
+        p->error = clashes.join(QStringLiteral(" "));
+        return false;
     }
     if (p->matched.isEmpty()) {
         p->error =
